When full screen ends with the growing-picture effect, the picture always shrinks from the place that was worked out before full screen began. If another movie has been opened or the fill changed meanwhile, that place is wrong, and the picture jumps before it shrinks. The shrinking should start from where the current movie's picture stands, so that leaving full screen looks continuous.

initAnimationTransition stores two rectangles. _restoreRect is the view's place in the main window, and _fullMovieRect is the place the picture alone takes on the full screen. The comment at the top of the file says that both are fixed at construction. runEndAnimation then sets the full window to _fullMovieRect and shrinks it from there. That is right only while the view would still place its picture as it did at construction. calcMovieRectForBoundingRect depends on the movie's size, the letter box and the full-screen fill, and the view lets all of these change while the full window is up.

Take a 1920 by 1080 screen with its origin at 0,0. Full screen begins with a 4:3 movie fitted to the height, so _fullMovieRect is 1440 by 1080 with its left edge at 240. A 16:9 movie that fills the whole screen is opened next. At the end, the present lines cut the window to the 1440 wide rectangle, so the wide picture has to jump into a narrower window before the shrinking starts. With the rectangle taken again, the window starts at 0,0 with 1920 by 1080, which is what the user is looking at. In the opposite order, the present lines leave the window at 1920 by 1080 for a 4:3 picture, and the side bands shrink along with it. The new lines cut the window to 1440 by 1080 first.

I take the rectangle again in runEndAnimation and do not update it from setMovieURL. A new URL says nothing about a changed fill or letter box, and the new movie may not be in the view yet at that moment. Calling initAnimationTransition again is no answer either, because it would also overwrite _restoreRect with the view's position inside the full window, and the picture would then have nowhere to shrink to. So only the calculation of the picture's place is shared, in a small helper next to initAnimationTransition, and _restoreRect keeps its value from construction.

The view pointer can be null by the end, so the calculation runs only when there is a view. If the result is empty, for instance because the screen has gone and its frame is empty, the earlier _fullMovieRect stays in use, as it does today. When neither the movie nor the view's picture choices have changed, the same inputs give the same rectangle and the ending looks as before. Subtitles are probably hidden while this runs, so it is worth checking that hiding them does not itself alter the letter box. The comment at the top of the file has to say that one of the rectangles is now taken twice.

A test should begin full screen with effect 2, change the view's fill or movie, end full screen, and check that the first geometry of the shrinking full window matches calcMovieRectForBoundingRect for the new state. A second case without any change should pin the old starting rectangle, and both should finish at the view's original place in the main window.

@@ -2,9 +2,10 @@
  * Moves one movie view between the main window and a borderless full window for the three modes.
  * Beginning a mode puts the view into the full window, and ending it hands the view back through
  * the callback, except that full screen begun over the desktop background leaves the view where it
- * is. The effect and the rectangles for the growing picture are fixed at construction, while the
- * view is still in the main window. Mode queries are answered from the full window's state, not
- * from a copy kept here.
+ * is. The effect and the rectangles for the growing picture are taken at construction, while the
+ * view is still in the main window; the picture's place on the full screen is taken again before
+ * the picture shrinks back, as the movie or its fill may have changed. Mode queries are answered
+ * from the full window's state, not from a copy kept here.
  */
 #include "FullScreener.h"
 
@@ -421,16 +422,25 @@
     _fullWindow->showCursor();
 }
 
+namespace {
+
+// The place the picture alone takes on the full screen, without the black bands, for the movie
+// and the picture choices the view has at the call.
+QRect fullPictureRect(const ZMovieView &view, const QRect &screen)
+{
+    const QRectF bounds(QPointF(), QSizeF(screen.size()));
+    return screenRectForViewRect(view.calcMovieRectForBoundingRect(bounds), screen);
+}
+
+}
+
 void FullScreener::initAnimationTransition()
 {
     if (!_movieView)
         return;
     _restoreRect = QRect(_movieView->mapToGlobal(QPoint()), _movieView->size());
-    const QRect screen = screenFrame();
-    // The place the picture alone takes on the full screen, without the black bands, so that the
-    // growth ends where the movie is then drawn.
-    _fullMovieRect = screenRectForViewRect(
-        _movieView->calcMovieRectForBoundingRect(QRectF(QPointF(), QSizeF(screen.size()))), screen);
+    // The growth ends where the movie is then drawn.
+    _fullMovieRect = fullPictureRect(*_movieView, screenFrame());
 }
 
 void FullScreener::beginAnimationTransition()
@@ -467,6 +477,13 @@
 
 void FullScreener::runEndAnimation()
 {
+    // Another movie or fill may have come since the beginning: the picture shrinks from the place
+    // it takes now. An empty result leaves the earlier rectangle in use.
+    if (_movieView) {
+        const QRect pictureRect = fullPictureRect(*_movieView, screenFrame());
+        if (!pictureRect.isEmpty())
+            _fullMovieRect = pictureRect;
+    }
     // Cut down to the picture first; the backdrop kept since the beginning shows black where the
     // bands were.
     _fullWindow->setGeometry(_fullMovieRect);
